The runtime directory tests leave the process in a different state from the one they found. After the relative-path check, the working directory is still the test's temporary directory, which is deleted when the test ends. The variables P, TAVO_RUNTIME_DIR and XDG_RUNTIME_DIR keep the values the tests gave them. Anything that runs later in the same process can then depend on test order. The working directory and these three variables should be back as they were once the code that changes them is finished, including after a failed assertion. What the tests check about RuntimeDir should stay the same.

The tests in question change two kinds of process-wide state, the working directory and the environment, and neither is put back. The relative-path check calls chdir to parent.Path() so that the name "relative" refers to a good directory, and nothing afterwards returns to the previous directory. The parent object is a PrivateRuntimeDir, which removes its directory with all it holds when it is destroyed. From then on, the working directory of the process is a directory that no longer exists.

The environment has the same problem. Each row of the first test sets P to its own path, so P still names a path below the removed parent when the test is over. IsNamedByTheEnvironment sets TAVO_RUNTIME_DIR to "/own" and later to the empty string, sets XDG_RUNTIME_DIR to "/session" and then unsets it. Those last two states are what remains for whatever runs next.

An example shows the effect. Suppose the process starts with XDG_RUNTIME_DIR set to "/run/user/1000" and TAVO_RUNTIME_DIR not set. At present, after IsNamedByTheEnvironment, TAVO_RUNTIME_DIR is set but empty and XDG_RUNTIME_DIR is missing, so RuntimeDir::DefaultPath falls through to the path built from the effective uid. With the state restored, XDG_RUNTIME_DIR is "/run/user/1000" again and TAVO_RUNTIME_DIR is unset again, so DefaultPath gives "/run/user/1000/tavo", as it did before the test. If the process starts in "/build", it is currently left in the removed directory after the first test, whereas it should be back in "/build".

The simplest repair would be a second chdir and some setenv calls at the end of each test body. That is not enough, because these tests use ASSERT_EQ, which returns from the function at the first failure. A failed mkdir of "relative" would skip the cleanup, and one failure could then cause confusing failures elsewhere. Restoring in a destructor covers the normal end, the early return and the continue that ends a refused row. It is also how PrivateRuntimeDir and LogCapture already undo what they set up, so I prefer two small scope guards in the anonymous namespace of this file.

For a variable, the guard has to distinguish unset from empty. DefaultPath may treat them alike, but the guard should not rely on that, since other code that reads the environment need not. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and any held value, including the empty string, goes back through setenv. The value must be a copy, because the pointer that getenv returns may not survive a later setenv of the same name.

For the working directory, I keep an open descriptor of "." and return with fchdir instead of storing a path from getcwd. This needs no buffer for a path of unknown length, and it still works if a directory above has been renamed in the meantime. TestSupport::OwnedFd already closes a descriptor with its owner, so the guard can hold one of those. If the descriptor cannot be opened, the test should stop before it calls chdir, because it could not get back. If fchdir itself fails, the destructor should report that as a test failure, since ignoring it would hide exactly the state I want to prevent.

Scope and order matter a little. The guard for P belongs inside the loop, directly before the setenv, so that it covers the command and the Open of that row and ends with the row. The guard for the working directory comes into being after parent, so it is destroyed first and the process has left the temporary directory before that directory is removed. The two guards for TAVO_RUNTIME_DIR and XDG_RUNTIME_DIR must exist before the first setenv, or they would save "/own" and "/session" instead of the original values.

None of the expectations about RuntimeDir needs to change: the paths, the commands and the values seen by DefaultPath are the same while the guards live. The new checks are that the working directory can be saved and that it can be entered again. I do not plan a separate test of the variable guard, because its two branches are short and setenv with a valid name fails only when memory runs out.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/log_capture.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using TAVO::Transport::RuntimeDir;
+
+// Puts an environment variable back as it was, unset or empty included, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (value_.has_value()) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;  // none: it was not set
+};
+
+// Returns to the working directory of its construction at the end of the scope.
+class SavedWorkingDirectory {
+public:
+    SavedWorkingDirectory() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SavedWorkingDirectory() { EXPECT_EQ(::fchdir(previous_.Get()), 0); }
+    SavedWorkingDirectory(const SavedWorkingDirectory&) = delete;
+    SavedWorkingDirectory& operator=(const SavedWorkingDirectory&) = delete;
+
+    bool IsSaved() const { return previous_.Get() >= 0; }
+
+private:
+    const TestSupport::OwnedFd previous_;
+};
 
 struct Place {
     const char* name;
@@ -56,6 +96,7 @@
         // Each row gets its own subdirectory, named by its index, so no row sees what an earlier
         // row made.
         const std::string path = parent.Path() + "/" + std::to_string(row);
+        const SavedVariable savedPath("P");
         ::setenv("P", path.c_str(), 1);
         ASSERT_EQ(std::system(place.make), 0);
         std::string error;
@@ -81,6 +122,9 @@
     // It would be another directory for each process that runs elsewhere.
     std::string error;
     // The directory is a good one; it is refused only because its path is relative.
+    // Made after `parent`, so the process has left that directory before it is removed.
+    const SavedWorkingDirectory savedDirectory;
+    ASSERT_TRUE(savedDirectory.IsSaved());
     ASSERT_EQ(::chdir(parent.Path().c_str()), 0);
     ASSERT_EQ(::mkdir("relative", 0700), 0);
     EXPECT_FALSE(RuntimeDir::Open("relative", true, error).IsOpen());
@@ -90,6 +134,8 @@
 // The path comes from the environment, the first variable that is set and not empty.
 TEST(RuntimeDirectory, IsNamedByTheEnvironment)
 {
+    const SavedVariable savedOwn("TAVO_RUNTIME_DIR");
+    const SavedVariable savedSession("XDG_RUNTIME_DIR");
     ::setenv("TAVO_RUNTIME_DIR", "/own", 1);
     ::setenv("XDG_RUNTIME_DIR", "/session", 1);
     // TAVO_RUNTIME_DIR is used as it is. XDG_RUNTIME_DIR gets "/tavo" appended. With neither of
